When a panel file's keys are entered and the program's list of entrances or gates cannot be read from the database, the common and gate keys that need it are silently left out. The operator gets no reason, as if the entrance or gate did not exist. A gate key can also go in without the recount of common keys that should follow it. An unreadable list should count as a database failure: the entry stops, writes nothing and gives the reason. A key whose entrance or gate is really missing from a readable list should still just be left out.

The writer places a common key by calling `Locate` on `QPodKey` and a gate key by calling `Locate` on `QKalKey`. In both places a false result returns `Stored::Failed`. That one result covers two different situations: the list was read and does not hold the owner, or the list could not be read at all. `Dataset` makes this easy to miss, because a dataset that opens on being read shows its readers no rows when the open fails, and only `LastError()` says why.

`ConfigKeyWriter::DatabaseFailure()` is how a failure of the whole database gets out of the writer, and today it forwards only `store_.DatabaseFailure()`. When `Locate` is false the key never reaches the store, so the store has no failure to give and the method returns an empty string. By the contract of `ConfigKeyStore`, an empty reason means that only this key failed and the entry goes on. A failed list read is therefore handled as an ordinary skipped key.

Take an entrance panel with two storable keys in section 7 and an entrance list that the database refuses to read. Under the present lines both keys return `Stored::Failed` and `DatabaseFailure()` stays empty after each, so nothing marks the entry as failed and neither key is counted. The save panel takes its labels from `FoundText()` and `KeysText()`, and both are empty at zero, so the operator sees no keys and no explanation. Under the new lines the first key records the reason from `dm_.LastError()`, `DatabaseFailure()` returns it, and the entry should stop there and roll back, as it does for a full disk.

The gate path has a second silent case. After a gate key is stored, the common-key counts of the entrance that `QPodKey` stands on are to be taken again, but only if `HasRow(dm_.QPodKey)` is true. An unreadable entrance list makes that check false as well. For one new gate key with a readable gate list and an unreadable entrance list, the present code returns `Stored::Entered` with an empty failure reason and skips the recount. With the new lines the key still returns `Stored::Entered`, but `DatabaseFailure()` now carries the reason, so the entry is rolled back instead of being kept without its recount.

I separate the two situations with `dm_.EnsureRead`, which is documented for a reader that must tell a failed read from a list without rows. A small helper, `listRead`, calls it and keeps the reason in `listFailure_`. A second helper, `standOn`, adds the `Locate` for the two places that look for an owner. Looking at `LastError()` after a false `Locate` would be less clear, since a plain miss and a refused read would then have to be told apart from an error text alone.

Another option is to read both lists once before any key is stored. I decide against it because an entry that holds only apartment keys never uses these lists in `commonKey` or `gateKey`, and it should not be refused because of them. Checking at the point of use limits the new failure to keys that need the list. When a list is already open and current, the extra call should cost very little per key.

A real miss keeps its present result: the list is read, `Locate` returns false, `listFailure_` stays empty and the key is left out. If `EnsureRead` fails without giving a reason, `listFailure_` also stays empty and the key is treated as it is today. `DatabaseFailure()` puts a list failure before the store's own reason, which loses nothing, because either of them ends the entry.

Tests should make the entrance list unreadable before it is first opened and enter one section 7 key on an entrance panel, then expect `failed` to be true, `error` to be filled and the key register to be unchanged. A second case should do the same for the gate list, and a third should enter a gate key while only the entrance list is unreadable. A last case should keep both lists readable but leave the entrance out of its list, and check that the entry does not fail.

@@ -5,7 +5,8 @@
  * locates the panel in Q_bv, plans, and stores the planned keys in order inside one SQL
  * transaction through ConfigKeyWriter, while EntryGauge moves the progress. The counters and
  * change marks are written last. After a commit the key lists reopen once; after a failure the key
- * datasets reopen and a message box gives the reason.
+ * datasets reopen and a message box gives the reason. An entrance or gate list that cannot be read
+ * is such a failure; an owner missing from a list that was read only leaves its key out.
  */
 #include "keys/ConfigKeyEntry.h"
 
@@ -230,7 +231,11 @@
                  today_) {}
 
     bool Open() { return store_.Prepared(); }
-    QString DatabaseFailure() const { return store_.DatabaseFailure(); }
+    // Why the entry must stop: an owners' list that could not be read, or the store's own failure.
+    // Empty when only the last key was refused.
+    QString DatabaseFailure() const {
+        return listFailure_.isEmpty() ? store_.DatabaseFailure() : listFailure_;
+    }
 
     Stored Store(const ImportedKey& key) {
         switch (key.kind) {
@@ -274,11 +279,25 @@
         return stored;
     }
 
+    // Reads a list of entrances or gates before its rows are used. One that cannot be read looks
+    // like one without rows, so the reason is kept for DatabaseFailure.
+    bool listRead(Dataset* owners) {
+        if (dm_.EnsureRead({owners})) return true;
+        listFailure_ = dm_.LastError();
+        return false;
+    }
+
+    // Puts the list on the owner of a key. False when the list was read and lacks the owner, which
+    // leaves out this key alone, and when it could not be read, which ends the entry.
+    bool standOn(Dataset* owners, const QString& field, const QVariant& id) {
+        return listRead(owners) && owners->Locate(field, id);
+    }
+
     Stored commonKey(const ImportedKey& key) {
         const WalkEntrance& entrance = walk_.entrances[key.entrance];
-        // Locate also leaves QPodKey on this entrance, and the recount after a later gate key
-        // reads that row.
-        if (!dm_.QPodKey->Locate(QStringLiteral("id_pod"), entrance.idPod)) return Stored::Failed;
+        // This also leaves QPodKey on the entrance, and the recount after a later gate key reads
+        // that row.
+        if (!standOn(dm_.QPodKey, QStringLiteral("id_pod"), entrance.idPod)) return Stored::Failed;
         const QString mark = key.kind == ImportedKeyKind::Common ? ConfigKeyMarks::Common7()
                                                                  : ConfigKeyMarks::NoApartment();
         const Stored stored =
@@ -288,14 +307,15 @@
     }
 
     Stored gateKey(const ImportedKey& key) {
-        if (!dm_.QKalKey->Locate(QStringLiteral("id_bv"), ident_.idBv)) return Stored::Failed;
+        if (!standOn(dm_.QKalKey, QStringLiteral("id_bv"), ident_.idBv)) return Stored::Failed;
         const Stored stored = store_.Store(
             newRow(key.key, ident_.idBv, KeyRegister::kGateOwner, true, ConfigKeyMarks::Gate7()));
         // A confirmed gate key still triggers the recount; only a failed one skips it.
         if (stored == Stored::Failed) return stored;
         // A gate key's post takes the counts of the entrance the key
         // screen stands on again.
-        if (HasRow(dm_.QPodKey))
+        // An unreadable entrance list ends the entry, so the key is not kept without its recount.
+        if (listRead(dm_.QPodKey) && HasRow(dm_.QPodKey))
             store_.RecountCommonKeys(dm_.QPodKey->FieldByName(QStringLiteral("id_pod")).Value());
         if (stored == Stored::Entered)
             marks_.Set(dm_.QKalKey->FieldByName(QStringLiteral("n_net")).AsInt());
@@ -324,6 +344,7 @@
     ConfigKeyStore store_;
     KeyChangeFlags marks_;
     int lastEntrance_ = -1;  // the walk entrance of the last apartment key
+    QString listFailure_;    // why an entrance or gate list could not be read
 };
 
 // Where a key stands on the gauge: sections 5, 6 and 7 one after another.
